Several checks in the sales order screen tests say too little when they fail. If a displayed order line is wrong, the test reports only that a comparison was false, not whether the name, barcode, spec, unit or stock was off, or whether the line was missing. Choosing a unit that the list lacks, and finding rows left behind after an order is deleted, are just as vague. These failures should name the product and unit, the differing value or the table concerned, so that the cause can be read from the test output. What is checked must stay as strict as it is.

The weakest spot is the test of what the order lines display. It gathers name, barcode, spec, unit and stock in a local `Shown` struct, gives that struct an `operator==`, and wraps each comparison in `QVERIFY`. `QVERIFY` knows only a boolean, so a failure prints the source expression and says that it returned FALSE. Five values go into that boolean, and none of them comes out in the message.

Take the line for product 1 in unit 11, where the test expects 螺丝, 6901, M3, 个 and 42.5. If the screen showed the barcode 6902, the present check would report just that `shown(1, 11) == ...` was false. A stock of 40 would give the same report, and so would a line that is not there at all, because the "(none)" marker in the result is compared but never printed. Someone reading the output would need a debugger to tell these cases apart.

The obvious way to improve this is to keep `Shown` comparable and teach Qt Test to print it with a `toString` overload. That means moving the struct out of the function, since a local class cannot define a friend function, and it also means turning a `Money` into text by hand. A `QStringList` for the four texts is simpler. `QCOMPARE` already handles string lists: it reports the first index that differs, together with the actual and the expected string. With the barcode 6902 the message then points at index 1 and shows 6902 against 6901.

I keep the stock as a `Money` and give it a `QCOMPARE` of its own. Folding it into the list would require a text form, and the comparison would then depend on how a decimal is written, whereas 42.5 should be compared as an amount. How much `QCOMPARE` prints for a `Money` probably depends on what the money type offers Qt Test, but even a bare failure there now says that the stock is wrong and the texts are right. The one cost is that a failed text comparison returns before the stock is looked at, so a line with both wrong reports the text first.

The missing line needs care. If `shown` returned a list with a single entry, `QCOMPARE` would complain about different list sizes, which hides the real cause. So the fallback keeps four entries, and its first entry says which product and unit had no line. For product 1 in unit 12 the actual value at index 0 becomes "no line of product 1 in unit 12" against the expected 螺丝. The stock of -1 stays, so neither half of the fallback can match an expected value.

`enterOrderLine` has the same problem on a smaller scale. When `findText` does not find the requested unit, `i` is -1 and the failure says only that `i >= 0` is false, from inside a helper that does not say which line was being entered. The useful facts are the product, the unit asked for and the contents of the combo box. If 盒 is asked for product 2 while the list holds just 个, the message can say exactly that. An empty list then also shows up as such, which points to units that were not loaded rather than to a wrong unit name.

The check after deleting an order loops over three tables with one `QCOMPARE` against 0. A failure gives a row count and a line number, but the line number is the same for 销售订单主表, 销售订单明细 and 财_审核. Which table kept its rows matters, because a leftover audit row and a leftover header suggest different faults in the deletion. Here I use `QVERIFY2` with the table name and the count in the text, so the number that `QCOMPARE` gave is not lost. I use `qUtf8Printable` for these messages, since they contain Chinese names.

The conditions themselves must stay as strict as they are. Each of the five displayed lines is still checked for all four texts and the stock, the unit index must still be at least 0, and each table must still count 0 rows. A passing run therefore behaves as it does now. The new texts can be confirmed by temporarily spoiling an expected barcode, a unit name and a unit number, and reading what each failure says.

@@ -148,7 +148,11 @@
         // setCurrentIndex does not emit activated, the signal a user's choice sends, so it is
         // emitted by hand. A unit the product lacks gives -1 and fails at once.
         const int i = w.e_unit->findText(in.unit);
-        QVERIFY(i >= 0);
+        QStringList offered;
+        for (int u = 0; u < w.e_unit->count(); ++u)
+            offered << w.e_unit->itemText(u);
+        QVERIFY2(i >= 0, qUtf8Printable(QString("product %1 has no unit %2 to choose, the list holds: %3")
+                                            .arg(QString::number(in.product), in.unit, offered.join(", "))));
         w.e_unit->setCurrentIndex(i);
         Q_EMIT w.e_unit->activated(i);
     }
@@ -353,39 +357,41 @@
         QVERIFY(f.dm.AddStock(1, 2, *Money::parse("2.5")));
         SalesOrderScreen w;
         w.show();
-        // What one line displays, gathered so that a single comparison covers all five values.
+        // What one line displays. The texts are name, barcode, spec and unit in this order, kept
+        // as a list because QCOMPARE then reports the first one that differs with both values.
         struct Shown {
-            QString name, barcode, spec, unit;
+            QStringList texts;
             Money stock;
-            bool operator==(const Shown &o) const
-            {
-                return name == o.name && barcode == o.barcode && spec == o.spec && unit == o.unit && stock == o.stock;
-            }
         };
         // Looks a line up by product and unit through valueAt, which takes a row number, so the
-        // current record need not move. If no line matches, the result carries the name "(none)"
-        // and a stock of -1, which equals none of the expected values.
+        // current record need not move. If no line matches, the first text says which one is
+        // missing and the stock is -1; neither equals an expected value. The list keeps its four
+        // entries, or the failure would speak of list sizes instead.
         auto shown = [&](int product, int unit) {
             DataSet *l = w.lineQuery();
             for (int r = 0; r < l->recordCount(); ++r) {
                 auto at = [&](const char *field) { return l->valueAt(r, l->fieldIndex(field)); };
                 if (at("商品编号").toInt() == product && at("单位编号").toInt() == unit)
-                    return Shown{at("品名").toString(), at("条形码").toString(), at("商品规格").toString(),
-                                 at("单位").toString(), Money::fromVariant(at("现库存"))};
+                    return Shown{{at("品名").toString(), at("条形码").toString(), at("商品规格").toString(),
+                                  at("单位").toString()},
+                                 Money::fromVariant(at("现库存"))};
             }
-            return Shown{"(none)", {}, {}, {}, Money(-1)};
+            return Shown{{QString("no line of product %1 in unit %2").arg(product).arg(unit), {}, {}, {}}, Money(-1)};
         };
         const QString no = startOrder(w);
         enterOrderLine(w, {1, "2", "12"});
         enterOrderLine(w, {1, "1", "1", "盒"});
         enterOrderLine(w, {2, "3", "1"});
-        QVERIFY(shown(1, 11) == (Shown{"螺丝", "6901", "M3", "个", *Money::parse("42.5")}));
+        QCOMPARE(shown(1, 11).texts, (QStringList{"螺丝", "6901", "M3", "个"}));
+        QCOMPARE(shown(1, 11).stock, *Money::parse("42.5"));
         // The 盒 line shows 42.5 as well: the stock is the product's own and is not divided by the
         // unit's ratio of 12.
-        QVERIFY(shown(1, 12) == (Shown{"螺丝", "6901", "M3", "盒", *Money::parse("42.5")}));
+        QCOMPARE(shown(1, 12).texts, (QStringList{"螺丝", "6901", "M3", "盒"}));
+        QCOMPARE(shown(1, 12).stock, *Money::parse("42.5"));
         // No barcode, spec or stock was given for product 2, so the texts are empty and the stock
         // is zero.
-        QVERIFY(shown(2, 21) == (Shown{"螺母", "", "", "个", Money()}));
+        QCOMPARE(shown(2, 21).texts, (QStringList{"螺母", "", "", "个"}));
+        QCOMPARE(shown(2, 21).stock, Money());
         saveNew(desk, w, no);
         // These changes go straight to the database after the save, without passing through the
         // screen. They can show up only if showDocument reads the products again.
@@ -393,8 +399,10 @@
         f.db->exec("update 商品资料 set 品名='六角螺母',规格='M4' where 商品编号=2");
         f.db->exec("update 商品价格 set 单位='只' where 编号=21");
         w.showDocument(no);
-        QVERIFY(shown(1, 11) == (Shown{"螺丝", "6901", "M3", "个", *Money::parse("42.5")}));
-        QVERIFY(shown(2, 21) == (Shown{"六角螺母", "", "M4", "只", Money(7)}));
+        QCOMPARE(shown(1, 11).texts, (QStringList{"螺丝", "6901", "M3", "个"}));
+        QCOMPARE(shown(1, 11).stock, *Money::parse("42.5"));
+        QCOMPARE(shown(2, 21).texts, (QStringList{"六角螺母", "", "M4", "只"}));
+        QCOMPARE(shown(2, 21).stock, Money(7));
         QVERIFY(!f.dm.Q_Product->isOpen());
         // If either list were open, the values above might have come from it, and this test would
         // prove little.
@@ -543,8 +551,10 @@
         desk.messages().expectQuestion("数据被删除后将不能恢复", true);
         desk.messages().expectInformation("数据删除成功");
         w.DeleteButton->click();
-        for (const char *t : {"销售订单主表", "销售订单明细", "财_审核"})
-            QCOMPARE(f.count(QString("select count(*) from ") + t), 0);
+        for (const char *t : {"销售订单主表", "销售订单明细", "财_审核"}) {
+            const auto left = f.count(QString("select count(*) from ") + t);
+            QVERIFY2(left == 0, qUtf8Printable(QString("rows left in %1 after the deletion: %2").arg(QString(t)).arg(left)));
+        }
         // The log entry outlives the order, as the record that it was deleted.
         QCOMPARE(f.count("select count(*) from 操作流程 where 操作流程=:a", {{"a", "删除销售订单-" + no}}), 1);
     }
